The test for an unanswered dial is steered by a bare boolean whose meaning is spread over a branch and a conditional expectation, and a failed check does not say which round it belongs to. Each round should state its dial outcome beside what the caller sees, and failures should name that outcome.

AnUnansweredDialRingsOutWithNoCarrier plays two rounds over `heard`, first true and then false. The flag says nothing about the dial itself. It is first used negated, to put `DialOutcome::kNoAnswer` into the dial plan, and it is used again much later in a conditional expression that picks what the caller's screen should hold. To learn what one round does, I have to read both places together. The checks carry no message either, so if `EXPECT_EQ(Seen(kBbs), kNoCarrier)` fails, the output does not say whether the ringing round or the silent one is at fault.

A small table of cases removes the flag. Each row holds the outcome of the dial and the text that the caller sees, so the loop body needs no branch and the check of the caller's rings compares with a value from the row. I could keep the boolean and append a message to each check, but then the set-up and the expectation would stay apart. Such messages would also miss the checks inside helpers such as `HangUpFirstCall`. `SCOPED_TRACE` covers the whole round with one line, and `DialOutcomeName` already gives a name for each outcome, so the table needs no label column.

For the first row, `heard` is true today, the plan stays empty and the expected caller output is `kRing + kRing + kRing`. With the table, the plan holds `DialOutcome::kRing` and the expected output is the same three rings. An exhausted dial plan is documented to ring, and `kRing` is the outcome for exactly that, so both probably take the same path through the line. For the second row, `heard` is false today, which gives a plan of `kNoAnswer` and an empty caller screen. The row states both values directly.

No check becomes weaker: `rings` stays at 3, and the caller's output is still compared exactly. The remark that the dialling side sees the same timing still matters, because it explains why both rounds share the checks on `kBbs`, so it moves to the table. The one thing to confirm when running the test is that the explicit ringing outcome behaves like the empty plan, and the exact comparison with three rings pins that down.

@@ -360,12 +360,21 @@
 }
 
 TEST_F(ModemPairTest, AnUnansweredDialRingsOutWithNoCarrier) {
-  for (const bool heard : {true, false}) {
+  struct Case {
+    DialOutcome outcome;
+    std::string callerSees;  // by the time the dial gives up
+  };
+  // The dialling side sees the same timing in both rounds, but with kNoAnswer the caller hears no
+  // ring.
+  const Case cases[] = {
+      {DialOutcome::kRing, kRing + kRing + kRing},
+      {DialOutcome::kNoAnswer, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DialOutcomeName(c.outcome));
     PairSettings settings;
     settings.timing.rings = 3;
-    // The dialling side sees the same timing as with an ordinary unanswered call, but the caller
-    // hears no ring.
-    if (!heard) settings.dialPlan = {DialOutcome::kNoAnswer};
+    settings.dialPlan = {c.outcome};
     Start(settings);
     HangUpFirstCall();
     Dial();
@@ -375,7 +384,7 @@
     EXPECT_EQ(Seen(kBbs), "");
     Wait(1ms);
     EXPECT_EQ(Seen(kBbs), kNoCarrier);
-    EXPECT_EQ(Seen(kCaller), heard ? kRing + kRing + kRing : "");
+    EXPECT_EQ(Seen(kCaller), c.callerSees);
     // With the ringing over there is nothing left to answer.
     Type(kCaller, "ATA\r");
     EXPECT_EQ(Seen(kCaller), "ATA\r" + kNoCarrier);
